The functions that answer the SASL library's callbacks depend on a process-wide setup pointer that has to be assigned before the library starts, although SASL can hand each callback a context of its own. Their registration also accepts any function at all, so a callback with the wrong parameters compiles and misbehaves only when the library calls it. The option answers sit in a long chain of branches. Callbacks should get the setup from their registration, a mismatched signature should fail to compile, and the options should read as one list. Every answer given to the library must stay the same.

The SASL library talks back to this server through four callbacks: LogMessage, GetOption, ConfigPath and CheckPassword. Three of them need the SaslSetup that InitSaslServer received, and they all get it by reading gSetup, a pointer at namespace scope that starts as nullptr. InitSaslServer assigns it on the line before sasl_server_init, and that order is the only thing that keeps the callbacks from dereferencing null while the library starts.

The dependency is also invisible in the signatures. LogMessage and GetOption take a void* as their first parameter and CheckPassword takes one as its second, and all three leave it unnamed. That parameter is the context SASL passes from the callback record, which is exactly the slot meant for this. The table in Callbacks fills the slot with nullptr in every entry, so the file declines the mechanism the library offers and builds a global beside it.

The second weakness is AsCallback. SASL stores every callback as a generic int (*)(), so a cast is unavoidable, but AsCallback is a template over any Function and therefore accepts anything. Suppose somebody changes passwordLength in CheckPassword from unsigned to size_t, or drops the trailing propctx parameter. Today &CheckPassword still goes through AsCallback without complaint, and the library then calls the function through a type it does not have, which is undefined behaviour during a password check.

The third point is GetOption itself. It is a chain of five strcmp branches that assign to a shared local, with a SASL_FAIL branch at the end and the code that fills result and length after that. What matters to a maintainer is which options are answered and with what, and that is interleaved with the matching. Since gSetup appears in most of these branches, they have to be touched anyway once the global goes, so this is the right moment to separate the answers from the lookup.

For the setup, I pass its address as the context of the callback records. Callbacks takes the setup as a parameter, and one small function, SetupOf, turns the void* back into a const SaslSetup&. The context field is not const, while InitSaslServer receives a const reference, so one const_cast is needed where the records are made. SetupOf restores the const before any field is read, so no callback can modify the caller's setup through it.

The records have to live as long as the library, because it keeps the pointer it is given. Today they are a static const array. If I kept that form with the context inside, the array would bind to the first setup ever passed, whereas gSetup is reassigned on each call of InitSaslServer. The function is meant to be called once per process, but a second call after a failed first one should not leave the callbacks with the address of an earlier setup. So I keep the storage static and fill it on every call, which matches what the assignment to gSetup does now.

Lifetime does not become stricter. The declaration of InitSaslServer already requires the setup to outlive every SaslExchange, and gSetup relies on the same promise. I considered copying the setup into a static object instead, but that would own strings with a destructor that runs at process exit, while the library is deliberately never shut down. Pointing at the caller's object, as now, avoids that question.

For registration, I replace AsCallback with Entry, a template whose argument is the SASL function type, such as sasl_log_t or sasl_getopt_t. The argument is spelled out at each use, and the parameter is a pointer to that type, so the function must really have that signature before it is cast. The cast keeps its detour through void (*)(). With the size_t variant of CheckPassword, Entry<sasl_server_userdb_checkpass_t> has no valid conversion for the argument and the build stops at that line. The limit is that the pairing of the callback number with the type is still written by hand, so a wrong number with a matching type would still compile; but both stand next to each other on one line.

For the options, I use an array of name and answer, where the answer is a captureless lambda that takes the setup. The more obvious choice is an array of finished strings built in InitSaslServer, but that would freeze pointers into mechanisms and sasldbFile at start-up. The present branches read these fields whenever the library asks, and calling the lambda at each question keeps that timing. It also lets the table be constexpr, because it contains only literals and function pointers. The comments that explain why a plug-in name or a path must not exist stay next to the answers they explain.

A few values show that the answers do not move. With verbose false, a question for log_level sets *result to "4" and *length to 1; with verbose true it gives "6", also with length 1. With sasldbFile empty, auxprop_plugin yields the name of the plug-in that does not exist, and with a file set it yields "sasldb". Both the present branches and the new table give these results, because each condition and literal carries over unchanged.

The error paths need the same care. A null option or result still returns SASL_BADPARAM before anything is compared. A name that is not in the table, for instance canon_user_plugin, leaves *result and *length untouched and returns SASL_FAIL, as the final else does now. A null length is still allowed. The names are distinct, so the order of the table cannot change which answer is chosen.

CheckPassword keeps its three outcomes. A null user or password is SASL_BADPARAM, a match in the user table is SASL_OK, and everything else is SASL_BADAUTH, including the case where users is null. In LogMessage the filter for SASL_LOG_PASS and above still comes first and does not consult the setup, so verbose continues to govern only the debug and trace levels just below it. ConfigPath needs no setup; it leaves its context unused and changes only in how it is registered.

In InitSaslServer the separate assignment disappears and the setup goes straight into Callbacks. That removes the ordering hazard, because the library cannot receive the records without their context. The result check and the error text after it stay as they are. The one new include is <array>, which gives the static records a type that can be assigned as a whole.

The callbacks have internal linkage, so a test has to go through InitSaslServer and an exchange. It should pin down that a PLAIN login with a right password succeeds and one with a wrong password fails, since that shows the context reaching CheckPassword. Running a server with and without a sasldb of its own would cover both sides of the option answers. The signature check needs no run-time test, because the build itself enforces it; I still want to compile against the oldest SASL headers the project supports, to be sure that all four function types, sasl_getconfpath_t in particular, are declared there.

@@ -2,6 +2,7 @@
 
 #include <sasl/saslutil.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,44 +15,59 @@
 
 constexpr const char* kAppName = "halvora-login-server";
 
-// The SASL library keeps its callbacks for the whole process, so the answers they give live
-// here, set once by InitSaslServer.
-const SaslSetup* gSetup = nullptr;
-
-int LogMessage(void*, int level, const char* message) {
+// The callbacks get the setup given to InitSaslServer as their context. SASL hands the context
+// over as void*; this is the one place that turns it back.
+const SaslSetup& SetupOf(void* context) {
+  return *static_cast<const SaslSetup*>(context);
+}
+
+int LogMessage(void* context, int level, const char* message) {
   // The library's own trace level may carry passwords.
   if (level >= SASL_LOG_PASS || !message) return SASL_OK;
-  if (level >= SASL_LOG_DEBUG && !gSetup->verbose) return SASL_OK;
+  if (level >= SASL_LOG_DEBUG && !SetupOf(context).verbose) return SASL_OK;
   LogLine(std::string("sasl: ") + Printable(message, 400));
   return SASL_OK;
 }
 
-// Every option the library or a mechanism asks for is answered here or reported as unset; the
-// configuration file is never found (see ConfigPath), so the system's settings stay out.
-int GetOption(void*, const char*, const char* option, const char** result, unsigned* length) {
-  if (!option || !result) return SASL_BADPARAM;
-  const char* value = nullptr;
-  if (!std::strcmp(option, "mech_list")) {
-    value = gSetup->mechanisms.c_str();
-  } else if (!std::strcmp(option, "pwcheck_method")) {
+// An option of the library or of a mechanism, and this server's answer to it. The answer is
+// taken from the setup each time the option is asked for.
+struct OptionAnswer {
+  const char* name;
+  const char* (*answer)(const SaslSetup& setup);
+};
+
+constexpr OptionAnswer kOptions[] = {
+    {"mech_list", [](const SaslSetup& setup) { return setup.mechanisms.c_str(); }},
     // Reached only when the user table did not accept the password.
-    value = "auxprop";
-  } else if (!std::strcmp(option, "auxprop_plugin")) {
+    {"pwcheck_method", [](const SaslSetup&) { return "auxprop"; }},
     // Without a sasldb of its own no property plug-in is named that exists, so no user
     // database of the system is ever looked at.
-    value = gSetup->sasldbFile.empty() ? "halvora-login-server-none" : "sasldb";
-  } else if (!std::strcmp(option, "sasldb_path")) {
+    {"auxprop_plugin",
+     [](const SaslSetup& setup) {
+       return setup.sasldbFile.empty() ? "halvora-login-server-none" : "sasldb";
+     }},
     // A path that cannot exist when there is no sasldb of its own: never /etc/sasldb2.
-    value = gSetup->sasldbFile.empty() ? "/dev/null/halvora-login-server.sasldb"
-                                       : gSetup->sasldbFile.c_str();
-  } else if (!std::strcmp(option, "log_level")) {
-    value = gSetup->verbose ? "6" : "4";
-  } else {
-    return SASL_FAIL;
-  }
-  *result = value;
-  if (length) *length = static_cast<unsigned>(std::strlen(value));
-  return SASL_OK;
+    {"sasldb_path",
+     [](const SaslSetup& setup) {
+       return setup.sasldbFile.empty() ? "/dev/null/halvora-login-server.sasldb"
+                                       : setup.sasldbFile.c_str();
+     }},
+    {"log_level", [](const SaslSetup& setup) { return setup.verbose ? "6" : "4"; }},
+};
+
+// Every option the library or a mechanism asks for is answered from kOptions or reported as
+// unset; the configuration file is never found (see ConfigPath), so the system's settings stay
+// out.
+int GetOption(void* context, const char*, const char* option, const char** result,
+              unsigned* length) {
+  if (!option || !result) return SASL_BADPARAM;
+  for (const OptionAnswer& known : kOptions) {
+    if (std::strcmp(option, known.name) != 0) continue;
+    *result = known.answer(SetupOf(context));
+    if (length) *length = static_cast<unsigned>(std::strlen(*result));
+    return SASL_OK;
+  }
+  return SASL_FAIL;
 }
 
 // The directory of the library's configuration file: a path under a device, where no
@@ -62,31 +78,38 @@
   return SASL_OK;
 }
 
-int CheckPassword(sasl_conn_t*, void*, const char* user, const char* password,
+int CheckPassword(sasl_conn_t*, void* context, const char* user, const char* password,
                   unsigned passwordLength, struct propctx*) {
   if (!user || !password) return SASL_BADPARAM;
-  if (gSetup->users && gSetup->users->Check(user, std::string(password, passwordLength)))
-    return SASL_OK;
+  const UserTable* const users = SetupOf(context).users;
+  if (users && users->Check(user, std::string(password, passwordLength))) return SASL_OK;
   return SASL_BADAUTH;
 }
 
-// SASL keeps every callback as one generic function pointer; going through void (*)() says
-// that the type is restored before the call.
-using Callback = int (*)();
+// One callback record. SASL keeps every callback as one generic function pointer; going
+// through void (*)() says that the type is restored before the call. Function is SASL's own
+// type for the callback and is named at each use, so that a function with another signature
+// does not compile.
 template <typename Function>
-Callback AsCallback(Function* function) {
-  return reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(function));
-}
-
-const sasl_callback_t* Callbacks() {
-  static const sasl_callback_t callbacks[] = {
-      {SASL_CB_LOG, AsCallback(&LogMessage), nullptr},
-      {SASL_CB_GETOPT, AsCallback(&GetOption), nullptr},
-      {SASL_CB_GETCONFPATH, AsCallback(&ConfigPath), nullptr},
-      {SASL_CB_SERVER_USERDB_CHECKPASS, AsCallback(&CheckPassword), nullptr},
+sasl_callback_t Entry(unsigned long id, Function* function, void* context) {
+  return {id, reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(function)), context};
+}
+
+// The library keeps the pointer to the records for the whole process, so they are static; they
+// are filled at each call, so that they always carry the setup given last.
+const sasl_callback_t* Callbacks(const SaslSetup& setup) {
+  static std::array<sasl_callback_t, 5> callbacks;
+  // SASL's context is not const; SetupOf makes it const again before anything reads it.
+  void* const context = const_cast<SaslSetup*>(&setup);
+  callbacks = {{
+      Entry<sasl_log_t>(SASL_CB_LOG, &LogMessage, context),
+      Entry<sasl_getopt_t>(SASL_CB_GETOPT, &GetOption, context),
+      Entry<sasl_getconfpath_t>(SASL_CB_GETCONFPATH, &ConfigPath, context),
+      Entry<sasl_server_userdb_checkpass_t>(SASL_CB_SERVER_USERDB_CHECKPASS, &CheckPassword,
+                                            context),
       {SASL_CB_LIST_END, nullptr, nullptr},
-  };
-  return callbacks;
+  }};
+  return callbacks.data();
 }
 
 std::string ResultText(int result, sasl_conn_t* conn) {
@@ -96,8 +119,7 @@
 }  // namespace
 
 bool InitSaslServer(const SaslSetup& setup, std::string* error) {
-  gSetup = &setup;
-  const int result = sasl_server_init(Callbacks(), kAppName);
+  const int result = sasl_server_init(Callbacks(setup), kAppName);
   if (result != SASL_OK) {
     *error = std::string("sasl_server_init: ") + sasl_errstring(result, nullptr, nullptr);
     return false;
